The setting fall-backs of TGenServer are tested mostly with missing or unreadable answers. A setup server query that raises is a different path, and the data tables for ShouldStore, GetRightDigits and the Enabled settings have no way to state it. The Enabled table also gives the station and the sensor the same answer in each row, so a mix-up between the two results would go unnoticed.

Please cover failing reads for the settings these calls use, station and sensor answers that differ, and a source that recovers after failing. All existing checks must stay.

The tables describe the setup server's answer as a text, and the test bodies turn that text into the state of a FakeSettingSource. In rightDigits and enabledSettings the body knows one special text, "(missing)", which leaves the key without an answer. Anything else goes into Answers. The shouldStore body does not even have that special case: it inserts each entry of the row's settings as an ordinary answer.

The fake has a third state. A key placed in Throwing makes GetSetting raise a std::runtime_error instead of returning false. The header of TGenServer promises that ReadSetting gives false when there is no source, when the setting is missing, or when the query failed, so the raising case is part of the contract. A neighbouring test probably covers it for Enable alone, but the tables leave it out for the rest.

The tempting shortcut is to write a row whose answer is some marker text and leave the bodies alone. That would be misleading. If I put "(failing)" into the rightDigits table today, the body files it as the literal answer "(failing)", which is not a number, so GetRightDigits returns 2 and the row passes. Nothing has raised, and the row only repeats "not a number".

The same marker in the shouldStore table shows the difference from the other side. For RoundOffTime it would be read as unreadable text, and the row would pass for the wrong reason. For DataStoreInterval it would be an unreadable interval, which is never due, so the value would be refused. A read that really raises has to behave like a missing interval instead, and then the value is stored.

So the translation from row text to source state has to live in one place that knows all three states. I add a small helper, setAnswer, next to the other file-local helpers. "(missing)" leaves the key alone, "(failing)" puts it into Throwing, and any other text becomes the answer. The shouldStore, rightDigits and enabledSettings bodies all use it. The existing "(missing)" rows keep their meaning, because the helper does for that text what the two conditions do now.

I considered adding a separate column for failing keys to shouldStore_data. Each existing row would then need another value, almost always an empty one, and the table is already wide. Since the settings column is a hash from name to text, a marker in the text fits without touching the old rows.

For ShouldStore, the simplest new row is Enable failing, which must refuse the value just as a missing Enable does. I put it beside the "Enable missing" row and mention it in the comment there, because that comment lists the cases that refuse.

RoundOffTime and DataStoreInterval need more than one row each, since they interact. With only RoundOffTime failing, "03/05/2024 10:07:29" is stored and the tag keeps its text. With only DataStoreInterval failing, the same tag is stored too, because a value without an interval is always due. These two rows show that an exception does not escape from ShouldStore and does not turn into a refusal.

The combined rows pin that one failure does not disable the other setting. With a failing round-off and a 15-minute interval, 10:15:00 is stored, but 10:13:00 is refused and stays 10:13:00. The existing row "interval: rounded onto a multiple" stores that 10:13:00 when a 5-minute round-off is readable, so the pair shows what the failed read changes. With a failing interval and a 15-minute round-off, 10:07:29 is stored and its tag becomes 10:00:00.

The enabledSettings table has a second weakness. One answer column feeds both the station key and the sensor key, and one expected value is compared with both results. The comparison of Asked does pin which keys are read and in what order, but it does not pin that each result follows its own answer. An IsSensorEnabled that also took the station's result into account would pass each of the present rows.

I therefore give the station and the sensor their own answer and their own expected value. The five present rows stay, with the same text in both answer columns. New rows use YES for one and NO for the other, in both directions, and a failing read for one while the other says YES. For example, a station answer of YES with a sensor answer of NO must give true from IsStationEnabled and false from IsSensorEnabled, which today's two columns cannot express. The Asked comparison still holds for failing keys, because the fake records a key before it raises.

Tables show one state per server, so they say nothing about what happens after a failure. I add one test that keeps the same server and source through three phases. First the answers exist but reading them raises, so the value is refused, GetRightDigits gives 2, and station and sensor count as disabled. Then Throwing is cleared, and the same calls must store the value, give 3 digits and report both as enabled. Finally SetSettingSource(nullptr) must bring the fall-backs back.

That last phase matters because the header says every read fails without a source, and detaching one is a legitimate use of a pointer the server does not own. As far as the declarations of TGenServer go, the object holds no cached settings, so reading anew at each call is the behaviour to expect. If someone later adds a cache, this test makes them decide what a failed read may leave behind.

I leave out a few neighbouring cases on purpose. The order of keys read after a refusal, and whether a tag is rounded when the value then turns out not to be due, do not follow clearly from the header or the existing rows. An expectation there would be a guess. The new rows rest on one rule, that a failed read counts as a setting that is not there, so the production code should need no change.

@@ -49,6 +49,18 @@
 QString sensorKey(const QString &name)
 {
     return QStringLiteral("Sensor:ST2:RAIN,") + name;
+}
+
+// Files what a data row says about one key: "(missing)" leaves the key without an answer,
+// "(failing)" makes the source raise when the key is read, and any other text is the answer.
+void setAnswer(FakeSettingSource &source, const QString &key, const QString &answer)
+{
+    if (answer == QLatin1String("(missing)"))
+        return;
+    if (answer == QLatin1String("(failing)"))
+        source.Throwing.insert(key);
+    else
+        source.Answers.insert(key, answer);
 }
 
 } // namespace
@@ -203,8 +215,11 @@
                                                     << "RAIN" << on << t << true << t;
         QTest::newRow("sensor not listed") << "" << twoEntries << "$GOESTIMED"
                                            << "WL" << on << t << false << t;
-        // Enable refuses when missing, NO or unreadable, but accepts "true" here, unlike the
-        // Enabled setting checked in enabledSettings.
+        // Enable refuses when failing, missing, NO or unreadable, but accepts "true" here, unlike
+        // the Enabled setting checked in enabledSettings.
+        QTest::newRow("Enable fails")
+            << all << all << "$GOESTIMED"
+            << "RAIN" << Settings { { "Enable", "(failing)" } } << t << false << t;
         QTest::newRow("Enable missing") << all << all << "$GOESTIMED"
                                         << "RAIN" << Settings {} << t << false << t;
         QTest::newRow("Enable NO") << all << all << "$GOESTIMED"
@@ -261,6 +276,29 @@
             << all << all << "GOESTIMED"
             << "RAIN" << with("DataStoreInterval", "00:15:00") << "03/05/2024 10:15:00" << false
             << "03/05/2024 10:15:00";
+
+        // A read that fails counts as a setting that is not there, and the other setting still
+        // applies. Without its round-off, 10:13 stays between multiples of 15 minutes and is
+        // refused; without its interval, a value is always due and is only rounded.
+        QTest::newRow("round off fails")
+            << all << all << "$GOESTIMED"
+            << "RAIN" << with("RoundOffTime", "(failing)") << t << true << t;
+        QTest::newRow("interval fails")
+            << all << all << "$GOESTIMED"
+            << "RAIN" << with("DataStoreInterval", "(failing)") << t << true << t;
+        Settings failingRoundOff = with("DataStoreInterval", "00:15:00");
+        failingRoundOff.insert(QStringLiteral("RoundOffTime"), QStringLiteral("(failing)"));
+        QTest::newRow("round off fails, on a multiple of the interval")
+            << all << all << "$GOESTIMED"
+            << "RAIN" << failingRoundOff << "03/05/2024 10:15:00" << true << "03/05/2024 10:15:00";
+        QTest::newRow("round off fails, between multiples of the interval")
+            << all << all << "$GOESTIMED"
+            << "RAIN" << failingRoundOff << "03/05/2024 10:13:00" << false << "03/05/2024 10:13:00";
+        Settings failingInterval = with("RoundOffTime", "00:15:00");
+        failingInterval.insert(QStringLiteral("DataStoreInterval"), QStringLiteral("(failing)"));
+        QTest::newRow("interval fails, round off applies")
+            << all << all << "$GOESTIMED"
+            << "RAIN" << failingInterval << t << true << "03/05/2024 10:00:00";
     }
 
     void shouldStore()
@@ -278,8 +316,8 @@
         // is still enabled and only the include list refuses it.
         FakeSettingSource source;
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            source.Answers.insert(
-                QStringLiteral("Sensor:ST2:") + sensor + QLatin1Char(',') + it.key(), it.value());
+            setAnswer(source, QStringLiteral("Sensor:ST2:") + sensor + QLatin1Char(',') + it.key(),
+                it.value());
         // The lists are read in the constructor; the setting source can be attached afterwards
         // because settings are read only when ShouldStore is called.
         IncludeListServer server(timedList, randomList);
@@ -355,13 +393,52 @@
             QStringLiteral("$GOESTIMED"), QStringLiteral("ST2"), timeTag, QStringLiteral("RAIN")));
     }
 
-    // RightDigits accepts a number with blanks around it, including 0; a missing, empty or
-    // non-numeric answer gives the default of 2.
+    // The settings are read anew at each call: the fall-backs apply while the source fails, its
+    // answers count once it gives them, and the fall-backs return when the source is taken away.
+    void settingsAreReadAgainAfterFailure()
+    {
+        FakeSettingSource source;
+        source.Answers.insert(sensorKey(QStringLiteral("Enable")), QStringLiteral("YES"));
+        source.Answers.insert(sensorKey(QStringLiteral("RightDigits")), QStringLiteral("3"));
+        source.Answers.insert(sensorKey(QStringLiteral("Enabled")), QStringLiteral("YES"));
+        source.Answers.insert(QStringLiteral("STATION:ST2,Enabled"), QStringLiteral("YES"));
+        // The answers are there, but reading any of them raises.
+        for (auto it = source.Answers.cbegin(); it != source.Answers.cend(); ++it)
+            source.Throwing.insert(it.key());
+        IncludeListServer server(QStringLiteral("*"), QStringLiteral("*"));
+        server.SetSettingSource(&source);
+        const QString station = QStringLiteral("ST2");
+        const QString sensor = QStringLiteral("RAIN");
+        const auto stores = [&] {
+            QString timeTag = QStringLiteral("03/05/2024 10:07:29");
+            return server.ShouldStore(QStringLiteral("$GOESTIMED"), station, timeTag, sensor);
+        };
+        QVERIFY(!stores());
+        QCOMPARE(server.GetRightDigits(station, sensor), 2);
+        QVERIFY(!server.IsStationEnabled(station));
+        QVERIFY(!server.IsSensorEnabled(station, sensor));
+
+        source.Throwing.clear();
+        QVERIFY(stores());
+        QCOMPARE(server.GetRightDigits(station, sensor), 3);
+        QVERIFY(server.IsStationEnabled(station));
+        QVERIFY(server.IsSensorEnabled(station, sensor));
+
+        server.SetSettingSource(nullptr);
+        QVERIFY(!stores());
+        QCOMPARE(server.GetRightDigits(station, sensor), 2);
+        QVERIFY(!server.IsStationEnabled(station));
+        QVERIFY(!server.IsSensorEnabled(station, sensor));
+    }
+
+    // RightDigits accepts a number with blanks around it, including 0; a missing, failing, empty
+    // or non-numeric answer gives the default of 2.
     void rightDigits_data()
     {
-        QTest::addColumn<QString>("answer"); // "(missing)" for no setting
+        QTest::addColumn<QString>("answer"); // as setAnswer takes it
         QTest::addColumn<int>("digits");
         QTest::newRow("missing") << "(missing)" << 2;
+        QTest::newRow("fails") << "(failing)" << 2;
         QTest::newRow("three") << "3" << 3;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("blanks around") << " 4 " << 4;
@@ -374,8 +451,7 @@
         QFETCH(QString, answer);
         QFETCH(int, digits);
         FakeSettingSource source;
-        if (answer != QLatin1String("(missing)"))
-            source.Answers.insert(sensorKey(QStringLiteral("RightDigits")), answer);
+        setAnswer(source, sensorKey(QStringLiteral("RightDigits")), answer);
         TGenServer server(TDataStoreGroupSetup {});
         server.SetSettingSource(&source);
         QCOMPARE(server.GetRightDigits(QStringLiteral("ST2"), QStringLiteral("RAIN")), digits);
@@ -384,36 +460,45 @@
     }
 
     // Enabled accepts YES in any letter case and nothing else, so TRUE counts as disabled, and a
-    // missing setting also means disabled.
+    // missing or failing setting also means disabled. The station and the sensor each follow
+    // their own answer, whatever the other one's is.
     void enabledSettings_data()
     {
-        QTest::addColumn<QString>("answer"); // "(missing)" for no setting
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("YES") << "YES" << true;
-        QTest::newRow("yes") << "yes" << true;
-        QTest::newRow("NO") << "NO" << false;
-        QTest::newRow("TRUE is not YES") << "TRUE" << false;
-        QTest::newRow("missing") << "(missing)" << false;
+        QTest::addColumn<QString>("stationAnswer"); // both as setAnswer takes them
+        QTest::addColumn<QString>("sensorAnswer");
+        QTest::addColumn<bool>("stationEnabled");
+        QTest::addColumn<bool>("sensorEnabled");
+        QTest::newRow("YES") << "YES" << "YES" << true << true;
+        QTest::newRow("yes") << "yes" << "yes" << true << true;
+        QTest::newRow("NO") << "NO" << "NO" << false << false;
+        QTest::newRow("TRUE is not YES") << "TRUE" << "TRUE" << false << false;
+        QTest::newRow("missing") << "(missing)" << "(missing)" << false << false;
+        QTest::newRow("both fail") << "(failing)" << "(failing)" << false << false;
+        QTest::newRow("station only") << "YES" << "NO" << true << false;
+        QTest::newRow("sensor only") << "NO" << "YES" << false << true;
+        QTest::newRow("station fails, sensor YES") << "(failing)" << "YES" << false << true;
+        QTest::newRow("station YES, sensor fails") << "YES" << "(failing)" << true << false;
     }
 
     void enabledSettings()
     {
-        QFETCH(QString, answer);
-        QFETCH(bool, enabled);
+        QFETCH(QString, stationAnswer);
+        QFETCH(QString, sensorAnswer);
+        QFETCH(bool, stationEnabled);
+        QFETCH(bool, sensorEnabled);
         // The station key uses a different layout ("STATION:ST2,Enabled") from the sensor keys
         // ("Sensor:ST2:RAIN,Enabled"). The final comparison also fixes the order: the station is
         // read first, then the sensor.
         const QString stationKey = QStringLiteral("STATION:ST2,Enabled");
         const QString sensorEnabledKey = sensorKey(QStringLiteral("Enabled"));
         FakeSettingSource source;
-        if (answer != QLatin1String("(missing)")) {
-            source.Answers.insert(stationKey, answer);
-            source.Answers.insert(sensorEnabledKey, answer);
-        }
+        setAnswer(source, stationKey, stationAnswer);
+        setAnswer(source, sensorEnabledKey, sensorAnswer);
         TGenServer server(TDataStoreGroupSetup {});
         server.SetSettingSource(&source);
-        QCOMPARE(server.IsStationEnabled(QStringLiteral("ST2")), enabled);
-        QCOMPARE(server.IsSensorEnabled(QStringLiteral("ST2"), QStringLiteral("RAIN")), enabled);
+        QCOMPARE(server.IsStationEnabled(QStringLiteral("ST2")), stationEnabled);
+        QCOMPARE(
+            server.IsSensorEnabled(QStringLiteral("ST2"), QStringLiteral("RAIN")), sensorEnabled);
         QCOMPARE(source.Asked, QStringList({ stationKey, sensorEnabledKey }));
     }
 };
